The simulator test of the reviews context asks whether a review cache is needed only when no cache is open, and that is true whatever context the simulator answers. Make the test show that the answered context decides: a cache made for it is kept, while another identity, binding or vendor asks for a new one. Otherwise a broken comparison passes unnoticed.

The end of this test reads the reviews context from the simulator, checks that `context.binding` has 64 characters, and then expects `qvoReviewCacheNeeded(std::nullopt, "identity", context)` to be true. The last expectation looks like a check of the context, but it is not one. The function's contract says that a cache is needed whenever none is open, so `std::nullopt` settles the answer before the identity, the binding or the vendor matters. A version of the function that always returned true would pass, and so would one that ignored `vendorId`.

What the test lacks is an open cache to compare the context with. `QvoReviewBinding` describes one through its identity, binding and vendor, so I build it from the context that the simulator answered. A small helper, `cacheMadeFor`, copies the three values, which keeps the test body about the decisions. I prefer the answered values to invented literals, because this test exists to run the simulator's own answer through the workspace code. I also considered requesting the context a second time and expecting the same binding. That would rest on the simulator keeping its binding stable between requests, which still has to be checked, and it is a different question from the one asked here.

The most important new expectation is the negative one. With a cache made for "identity" and the answered context, `qvoReviewCacheNeeded` must give false. Under the present lines, an implementation that always asks for a new cache passes, although the community screen would then probably discard its stored reviews at each load. Under the new lines the same implementation fails at that expectation.

The other three cases change one value at a time, so a failure points to the comparison that is missing. The identity becomes "another identity" while the context stays as answered. For the binding, I replace only the first character: a binding that starts with "a" now starts with "0", and one that starts with "0" now starts with "1". The result therefore always differs from the answered binding and remains 64 hexadecimal digits long. For the vendor, I add one to `vendorId`, so a context for vendor 7 is compared as vendor 8 with the binding unchanged. An implementation that forgets the vendor answers false there and fails, whereas today nothing would reveal it. The vendor matters because a cache made for one vendor refuses the answers of another, so keeping it would make later loads fail.

I keep the existing `std::nullopt` expectation, since the first load really does start without a cache, and I add a comment saying what it does not prove. The altered contexts are local copies, so the cases need no further request and leave the simulator's state alone. The expectations follow from the documented conditions of `qvoReviewCacheNeeded`, so they should hold with the program as it stands, and no production code has to change.

@@ -15,6 +15,15 @@
 // Adds nothing to the sign-in fixture; TEST_F takes the suite's name from the class, so these
 // tests are listed under their own.
 class VerificationUploadSimulatorTest : public SignInTest {};
+
+// What an open review cache holds once it was made for this identity and this context.
+QvoReviewBinding cacheMadeFor(const std::string& identity, const QvoReviewContext& context) {
+    QvoReviewBinding made;
+    made.identity = identity;
+    made.binding = context.binding;
+    made.vendorId = context.vendorId;
+    return made;
+}
 
 TEST_F(VerificationUploadSimulatorTest, AnUploadIsPlacedOnceAndTheSameRequestAnswersTheSameDocument) {
     // The simulator must outlive the controller's requests, so it is a local of the whole test.
@@ -69,7 +78,24 @@
     const auto context =
         qvoReviewContext(awaitTask(c.client()->get(QStringLiteral("/integrations/solbury/workspace/reviews-context"))));
     EXPECT_EQ(context.binding.size(), 64u);
+    // Without an open cache one is needed whatever the context holds, so this alone says nothing of the
+    // context; the cases below compare it with a cache that was made for it.
     EXPECT_TRUE(qvoReviewCacheNeeded(std::nullopt, "identity", context));
+
+    const QvoReviewBinding made = cacheMadeFor("identity", context);
+    EXPECT_FALSE(qvoReviewCacheNeeded(made, "identity", context));
+
+    // One value differs at a time, so a failure names the comparison that is missing.
+    EXPECT_TRUE(qvoReviewCacheNeeded(made, "another identity", context));
+
+    QvoReviewContext otherBinding = context;
+    // Still 64 hexadecimal digits, and never the answered ones.
+    otherBinding.binding.front() = context.binding.front() == '0' ? '1' : '0';
+    EXPECT_TRUE(qvoReviewCacheNeeded(made, "identity", otherBinding));
+
+    QvoReviewContext otherVendor = context;
+    otherVendor.vendorId += 1;
+    EXPECT_TRUE(qvoReviewCacheNeeded(made, "identity", otherVendor));
 }
 
 } // namespace
